The reel control tests stop the reels one at a time, so the call that takes three presses and returns all three stops is never checked. Nor is any JAC game played through the control, although its win is meant to be served as a replay. Please cover both for every combination of presses, with each bonus flag and both control options, so that a wrong stop there cannot go unnoticed.

The innermost loop of the exhaustive test presses the right reel through its `stop` helper and then verifies that the resting pattern in `s` may stop. Each reel is asked for separately, so `stopAll`, which answers for three presses in one call, is not held to the same cells. If it handed a wrong earlier stop to the next reel, or returned the cells in another order, this loop would still pass. By then `s` already holds the three checked stops, so this is the natural place to compare.

The second gap is the JAC game. `pairAt` builds its small flag from the index modulo `kSmallFlags`, which is 5, so it yields `none` to `ooyama` and can never yield `Small::jac`. A test that takes its flags from `pairAt` therefore never gives the control a JAC game. What makes such a game work is the mapping in `pairIndex`, which turns `jac` into `replay`. With it, no bonus and `jac` gives index 2, the same as no bonus and `replay`. If that mapping were lost, the index would be 5, which is the pair for BIG with no small win. That is still a valid index, so the control would quietly use the stops of the wrong pair.

For the first gap I compare `stopAll` with `s` directly inside the existing loop. A separate test would have to work out the expected stops again. For example, when `p0`, `p1` and `p2` are 1, 1 and 21, the present lines only check the stops made reel by reel and verify that the pattern in `s` may stop. The new lines also require `stopAll` with those three presses to return exactly `s`.

For the JAC game I could run the brute-force rules on `jac` flags as well, but the promise to pin down is simpler: the win is served as a replay. So I play the same three presses with `jac` and with `replay` and require equal stops. I also judge the resting pattern under the `jac` flags themselves, because the control and `mayStop` both have to treat the win as a replay. Equal stops alone would not show that the two agree. With no bonus and presses 1, 1 and 1, for instance, both calls must return the same three cells, and `mayStop` must accept them for the JAC game.

The flags type allows a bonus next to `jac`, and `pairIndex` handles that combination, so I go through all `kBonusFlags` values rather than `none` alone. Both control options are included, which gives six data rows of 21 × 21 × 21 presses each. A failure should name the three presses, since the row name tells only the bonus and the option. The work per press is small, because a stop decision is a table lookup and a bit scan, so covering every press remains reasonable.

@@ -198,9 +198,41 @@
                     error = stop(2, p2);
                     QVERIFY2(error.isEmpty(), qPrintable(error));
                     QVERIFY(rules.mayStop(s[0], s[1], s[2]));
+                    // The three presses given at once stop at the same cells.
+                    QVERIFY(control.stopAll(flags, { p0, p1, p2 }, o) == s);
                 }
             }
         }
+    }
+
+    // A JAC game's win is served as a replay: the same presses stop at the
+    // same cells, and the pattern may stop in the JAC game.
+    void jacGameStopsAsReplay_data()
+    {
+        QTest::addColumn<int>("bonus");
+        QTest::addColumn<int>("option");
+        for (int bonus = 0; bonus < kBonusFlags; ++bonus)
+            for (const ControlOption o : { ControlOption::standard, ControlOption::reachMeFirst })
+                QTest::addRow("%s%s", bonusName(Bonus(bonus)).data(),
+                    o == ControlOption::reachMeFirst ? " reach-me first" : "")
+                    << bonus << int(o);
+    }
+    void jacGameStopsAsReplay()
+    {
+        QFETCH(int, bonus);
+        QFETCH(int, option);
+        const Flags jac { Bonus(bonus), Small::jac };
+        const Flags replay { Bonus(bonus), Small::replay };
+        const auto o = ControlOption(option);
+        const ReelControl &control = ReelControl::instance();
+        for (int p0 = 1; p0 <= kCells; ++p0)
+            for (int p1 = 1; p1 <= kCells; ++p1)
+                for (int p2 = 1; p2 <= kCells; ++p2) {
+                    const std::array<int, 3> s = control.stopAll(jac, { p0, p1, p2 }, o);
+                    const QString presses = QString("pressed at %1 %2 %3").arg(p0).arg(p1).arg(p2);
+                    QVERIFY2(s == control.stopAll(replay, { p0, p1, p2 }, o), qPrintable(presses));
+                    QVERIFY2(mayStop(judge::judge(s[0], s[1], s[2]), jac), qPrintable(presses));
+                }
     }
 
     // 順押し serves every pair; stopping the right reel before the left
